Best fit should keep more frames aligned when an animation's aligned artwork is larger than the cell. Today no common shift is tried in a direction where the artwork does not fit. Frames that stick out on one side are then held back one by one, even where moving the whole animation a few pixels would let most of them line up. In each direction, best fit should move the animation so that the fewest frames are held back in that direction, and by the smallest such move. Animations whose aligned artwork fits the cell must come out as they do now.

The weak spot is how `applyAlignmentPlan` computes `gx` and `gy`, the shift that all frames share. When the union of the shifted frames fits the cell, `clampInto` gives the smallest move that brings the union inside. When `plan.unionWidth` is greater than `plan.cellWidth`, `gx` is simply 0, and `gy` follows the same rule for the height. The comment there explains it: no shift brings such a union inside, so each frame is limited on its own further down.

That reasoning is correct but gives up too early. No shift can satisfy all the frames, yet some shifts satisfy more of them than 0 does. Every frame held back loses its alignment with the others, so the number of such frames is a direct measure of how good the fit is. The case arises in best fit, because the check above refuses `ALIGN_IN_PLACE` for an oversized plan, and `ALIGN_RESIZE` either is refused or enlarges the cells.

A concrete case has cells 32 pixels wide and five visible frames. Frame 1 has x 0, width 20 and reference 12. Frame 2 has x 4, width 28 and reference 10. Frame 3 has x 3, width 29 and reference 9. Frame 4 has x 6, width 20 and reference 12. Frame 5 has x 8, width 20 and reference 14. The target is the lower median, 12, so the own shifts are 0, 2, 3, 0 and -2. The shifted artwork spans 0 to 35, which is 35 pixels and too wide.

With the present lines `gx` is 0. Frame 2 wants 2 and frame 3 wants 3, but neither has a free pixel on its right, so both are cut to 0 and `limited` becomes " 2 3". The references end at 12, 10, 9, 12 and 12. If the whole animation moves left by 3 instead, only frame 1 is held back, as it already starts at pixel 0. The references are then 12, 9, 9, 9 and 9, and `limited` is " 1".

To find that shift, I describe each frame in one direction by the range of common shifts that leave it uncut. In the example the ranges are 0 to 12, -6 to -2, -6 to -3, -6 to 6, and -6 to 6. The best common shift lies where the most ranges overlap. `fewestCutShift` sorts the lower and upper ends separately and visits the lower ends in ascending order. At each one, the number of ranges opened so far minus the number already closed is the number of frames left whole.

At a lower end where that overlap is at its highest, the overlap lasts until the next upper end, because another range opening earlier would raise the count further. The move closest to 0 in that stretch is `clampInto(0, low, highs[closed])`. In the example, four ranges are open at -6 and the first upper end is -3, so the candidate is -3. At 0, five ranges have opened and two have closed, which leaves only three. The result is -3.

Equal counts need a rule, and I choose the smaller move. It disturbs the sheet least, and it has a useful consequence. In a direction where the union is too large, at least one frame must be cut whatever the shift. If the present shift of 0 already cuts only one frame there, 0 ties with the best possible count and wins, as no move is smaller. So the shift changes only where it really lowers the count in that direction. Should two moves of the same size in opposite directions tie, the one to the left or upwards stays, because it is found first.

The same function covers the case where the union fits, so no separate branch is needed. All ranges then overlap in one stretch, from `-plan.unionX` to `plan.cellWidth - plan.unionWidth - plan.unionX`. These are exactly the limits passed to `clampInto` today. A union at -3 with width 30 in a 32-pixel cell gives the range 3 to 5 and therefore a shift of 3, as before. Fitting animations come out unchanged, and so does the fitting direction of an animation that is oversized only in the other one.

I considered minimising the total number of pixels cut instead. That tends to spread small errors over many frames, whereas the purpose of alignment is that frames share a reference point, and a frame that is off by one pixel still jitters. Trying every possible shift against every frame would also work, but its cost grows with cell size times frame count. Sorting the ends depends only on the number of frames, which matters a little because the benchmark also runs best fit.

The two directions are chosen independently. A frame is listed when it is cut in either direction, so the list joins both results. For artwork that is oversized in width and height at once, the shortest joint list is therefore not guaranteed, only the fewest cuts in each direction. A joint search would have to try pairs of shifts, which is much more work for a rare case, and the independent rule is easier to explain.

The rule for which shifts keep a box inside its cell currently appears in more than one form: the four comparisons in `outsideCell`, and the `highX`, `highY` and `-frame.x` limits in the loop. Adding a third form would invite an off-by-one difference. I put it into `shiftsInsideCell` and let all three places use it. Both ends of the range are allowed, so artwork touching the cell's edge still fits, and `outsideCell` gives the same answers as today.

In the loop, `clampInto` with that range replaces the two conditional expressions. The results are equal because a frame's box lies inside its own cell, so the lower limit never exceeds the upper one. This also makes `highs[closed]` safe: the largest upper end is never below any lower end, so the index stays within the list. Empty frames have no box and are left out of the ranges. The earlier return for a `unionWidth` of 0 means that there are visible frames by the time the ranges are collected.

A user will notice one side effect. When a common shift is now chosen, frames without a shift of their own move too, so `moved` can go up. In the example, frame 5 is the only one that moves today, while frames 2, 4 and 5 move afterwards. That matches the declared meaning of `moved`, the frames that move. When the cells are enlarged the common shift has no use, so I compute it only for the other cases. `std::abs` for integers belongs to `<cstdlib>`, so I include that header.

A test should pin down the five-frame example with `ALIGN_BEST_FIT`, checking `limited` as " 1", `moved` as 3 and the position of the artwork in each cell. A second should use an oversized animation where a shift of 0 holds back one frame, and expect that the others are not shifted. A third should use a fitting union that starts at -3 and expect the common shift of 3 with an empty `limited`. The same example turned on its side would cover the vertical direction.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,18 @@
 // The lower limit wins if the limits cross, as the maximum is applied last.
 int clampInto(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// Shifts along one direction, both ends included.
+struct ShiftRange {
+    int low = 0, high = 0;
+};
+
+// The shifts that keep a box inside its cell, for one direction: `size` pixels from `start` in a
+// cell of `cellSize`. With start 10 and size 20 in 32 pixels they are -10 to 2. A box no larger
+// than the cell always gives low <= high.
+ShiftRange shiftsInsideCell(int start, int size, int cellSize) { return {-start, cellSize - size - start}; }
+
+bool allowsShift(const ShiftRange& range, int shift) { return shift >= range.low && shift <= range.high; }
+
 // " 3": a blank and the 1-based frame number, as the boxes list frames.
 void appendFrameNumber(Kestrova::string& text, int frame) {
     text += ' ';
@@ -32,6 +45,38 @@
     // really occurs.
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// The shift that lies in the most ranges, and of several such shifts the one closest to 0. Each
+// range holds the common shifts that leave one frame uncut, so this cuts the fewest frames. Every
+// range needs low <= high.
+int fewestCutShift(const Kestrova::vector<ShiftRange>& ranges) {
+    Kestrova::vector<int> lows, highs;
+    for (const ShiftRange& range : ranges) {
+        lows.push_back(range.low);
+        highs.push_back(range.high);
+    }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    int best = 0;
+    size_t most = 0, closed = 0;
+    // The overlap can only grow where a range opens, so the lower ends are the only places to
+    // look at. Ranges -6..-3, -6..6 and 0..12 overlap in pairs at -6 and at 0, and 0 wins as the
+    // smaller move. One more range -6..-2 makes it three at -6, and the result is -3.
+    for (size_t opened = 1; opened <= lows.size(); ++opened) {
+        const int low = lows[opened - 1];
+        // Stays inside the list, because the largest upper end is never below a lower end.
+        while (highs[closed] < low) ++closed;
+        const size_t uncut = opened - closed;
+        // Where the overlap is at its highest, it lasts until the next range closes.
+        const int shift = clampInto(0, low, highs[closed]);
+        // Of two equally long moves the first one found stays, which goes left or up.
+        if (uncut > most || (uncut == most && std::abs(shift) < std::abs(best))) {
+            most = uncut;
+            best = shift;
+        }
+    }
+    return best;
 }
 
 // The weighted core: solid pixels (at least half the strongest alpha) weighted by the square of
@@ -102,7 +147,8 @@
 
 // Artwork may touch the cell's edge: x + dx + width equal to cellWidth still fits.
 bool outsideCell(const CellAnalysis& a, int cellWidth, int cellHeight) {
-    return a.x + a.dx < 0 || a.x + a.dx + a.width > cellWidth || a.y + a.dy < 0 || a.y + a.dy + a.height > cellHeight;
+    return !allowsShift(shiftsInsideCell(a.x, a.width, cellWidth), a.dx) ||
+           !allowsShift(shiftsInsideCell(a.y, a.height, cellHeight), a.dy);
 }
 
 void describeOversizedArtwork(const AlignmentPlan& plan, Kestrova::string& message) {
@@ -119,6 +165,20 @@
         if (frame.width > 0 && outsideCell(frame, plan.cellWidth, plan.cellHeight))
             appendFrameNumber(message, plan.first + static_cast<int>(i));
     }
+}
+
+// The horizontal and vertical shift that all frames share when they stay in their present cells,
+// on top of each frame's own shift. The two directions are chosen independently.
+std::pair<int, int> commonShift(const AlignmentPlan& plan) {
+    Kestrova::vector<ShiftRange> rangesX, rangesY;
+    for (const CellAnalysis& frame : plan.frames) {
+        // Empty frames have nothing that could be cut, so they have no say.
+        if (frame.width == 0) continue;
+        // Measured from where the frame's own shift puts the box, which may be outside the cell.
+        rangesX.push_back(shiftsInsideCell(frame.x + frame.dx, frame.width, plan.cellWidth));
+        rangesY.push_back(shiftsInsideCell(frame.y + frame.dy, frame.height, plan.cellHeight));
+    }
+    return {fewestCutShift(rangesX), fewestCutShift(rangesY)};
 }
 
 // Takes the frames separately from the plan because the caller has limited their shifts to the
@@ -407,36 +467,33 @@
     moved = 0;
     limited.clear();
     message.clear();
-    // ALIGN_BEST_FIT is never refused here; it goes on with as much of each shift as the cell
-    // allows.
+    // ALIGN_BEST_FIT is never refused here; it moves the animation to where the fewest frames are
+    // cut in each direction, and goes on with as much of each shift as the cell allows.
     if (plan.needsEnlarge && (how == ALIGN_IN_PLACE || (how == ALIGN_RESIZE && !plan.enlargeFits))) {
         describeOversizedArtwork(plan, message);
         return false;
     }
     if (plan.unionWidth == 0) return true;
     const bool enlarge = plan.needsEnlarge && how == ALIGN_RESIZE;
-    // One shift for all frames that brings the union into the cell, no larger than needed: a union
-    // at -3 with width 30 in a 32-pixel cell gives 3. If the union is wider than the cell no such
-    // shift exists, and each frame is limited on its own below.
-    const int gx = plan.unionWidth <= plan.cellWidth
-                       ? clampInto(0, -plan.unionX, plan.cellWidth - plan.unionWidth - plan.unionX)
-                       : 0;
-    const int gy = plan.unionHeight <= plan.cellHeight
-                       ? clampInto(0, -plan.unionY, plan.cellHeight - plan.unionHeight - plan.unionY)
-                       : 0;
+    // One shift for all frames, no larger than needed. If the union fits the cell, it brings the
+    // union inside: a union at -3 with width 30 in a 32-pixel cell gives 3. If the union is larger
+    // than the cell, it leaves as many frames as possible whole, and the others are limited on
+    // their own below. Enlarged cells do not use it.
+    const std::pair<int, int> common = enlarge ? std::pair<int, int>{0, 0} : commonShift(plan);
     // Limits a copy, so the plan keeps its shifts and can be applied again in another way.
     Kestrova::vector<CellAnalysis> frames = plan.frames;
     for (size_t i = 0; i < frames.size(); ++i) {
         CellAnalysis& frame = frames[i];
         if (frame.width == 0) continue;
         if (!enlarge) {
-            const int wantedX = gx + frame.dx, wantedY = gy + frame.dy;
-            const int highX = plan.cellWidth - frame.width - frame.x, highY = plan.cellHeight - frame.height - frame.y;
+            const int wantedX = common.first + frame.dx, wantedY = common.second + frame.dy;
+            const ShiftRange insideX = shiftsInsideCell(frame.x, frame.width, plan.cellWidth);
+            const ShiftRange insideY = shiftsInsideCell(frame.y, frame.height, plan.cellHeight);
             // Holds the frame's box inside the cell. With cell width 32, x = 10 and width 20, a
             // wanted shift of 5 is cut to 2 and the frame is listed as limited. When the union
             // fits in both directions, nothing is cut.
-            frame.dx = wantedX > highX ? highX : std::max(wantedX, -frame.x);
-            frame.dy = wantedY > highY ? highY : std::max(wantedY, -frame.y);
+            frame.dx = clampInto(wantedX, insideX.low, insideX.high);
+            frame.dy = clampInto(wantedY, insideY.low, insideY.high);
             if (frame.dx != wantedX || frame.dy != wantedY)
                 appendFrameNumber(limited, plan.first + static_cast<int>(i));
         }
